A word that ends up twice in the list behind hv(), for example typed by hand although the move table already makes it, goes unnoticed today. Building that list should fail with an error naming the repeated word, so the slip is caught at once.

hv() builds its list by passing literal words and the result of moveTable() to join, which appends the second list to the first and, as its comment says, keeps duplicates. The consumer hides the slip as well: hasWords stores a set, so a repeated word collapses there without a trace. This matters most for hv(), because part of its list is generated. Someone who types a move word by hand does not see the same word standing next to it in the source.

I put the check in join, since that is where the literal and generated words first stand together. Dropping the second copy silently would give a clean list but leave the mistake in the source, so I prefer to throw. hasWords already throws when a listed word has no handler, so a bad list stopping the start is in keeping with the program. A std::logic_error fits, because the fault lies in the source and not in any input. I collect the words in a separate std::set instead of sorting the vector, so the returned order stays as it is.

Suppose "MP00" is also typed among the literal words. At present join returns a vector that holds "MP00" twice, and nobody is told. With the check, the call to hv() throws "command word listed twice: MP00". Words that only share a beginning, such as J and JV1, are different strings, so both still pass. A repeat within the literal words alone is caught too, because the loop runs over the combined list.

The exception leaves the initialisation of the static in hv() unfinished, so a later call tries again and throws again. The check also applies to the list as it stands, so a test should call hv() and expect no exception, and compare the list's size with that of a set built from it. join sits in an unnamed namespace, so a test cannot easily feed it a bad list directly. Lists that do not pass through join, such as the ones that tcl() and tcs() hand to hasWords, are not affected.

@@ -8,6 +8,9 @@
  * its index by length.
  */
 #include "CommandWords.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace sim::commandWords {
 
@@ -27,10 +30,16 @@
 }
 
 // The first list is taken by value, so the braced words build the parameter itself; the second
-// list is appended to it and the result moves out on return. Nothing is sorted and duplicates are
-// kept.
+// list is appended to it and the result moves out on return. Nothing is sorted. A word that stands
+// twice in the result, whichever list it came from, throws std::logic_error with that word in the
+// message, because the set in hasWords would hide the repeat.
 std::vector<std::string> join(std::vector<std::string> words, const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
+    std::set<std::string> seen;
+    for (const std::string& word : words) {
+        if (!seen.insert(word).second)
+            throw std::logic_error("command word listed twice: " + word);
+    }
     return words;
 }
 }  // namespace
@@ -38,7 +47,8 @@
 // The only list with a generated part: the literal words come first and the move table is appended
 // once, during the static's initialisation. Several words begin with another one, such as J, JV1
 // and JL1, or SL and SLOAD. That works because dispatch tries longer words first: "SLOAD" never
-// reaches SL with "OAD" as its rest.
+// reaches SL with "OAD" as its rest. A literal word that the move table also makes, such as "MP00",
+// makes join throw; the static then stays unbuilt and the next call tries again.
 const std::vector<std::string>& hv() {
     static const std::vector<std::string> words = join(
         {
